The test that has several programs change the shared files at the same moment runs a fixed 10 rounds and compares the files only once, after the last one. Losing a change depends on unlucky timing, so a longer run must be possible without rebuilding: setting TWO_PROGRAMS_ROUNDS to a number from 10 to 100 should choose the number of rounds, and any other non-empty value should fail the test. Without the variable it stays at 10. A lost change should also be reported with the round after which it was missing, and the test should stop there.

The number of rounds is a compile-time constant today: kRounds is 10, next to kWorkers, which is 4. The test looks for a race between programs, and a race shows itself only when the timing is unlucky. Ten rounds are a sensible cost for an ordinary run, but somebody who has just touched the locking or the writing of the shared files wants many more, and at present has to change the constant and rebuild to get them.

The second weakness is where the comparison happens. The files are read once, after the last round, and each missing name is printed by itself. Suppose the change named a23 is reported as done in round 3 and is overwritten in round 5. The present lines run all 10 rounds and then print a23, which says what is missing but not when it went missing. The longer the run, the less that message helps, so a configurable length without an earlier comparison would be only half useful.

I therefore do both. An environment variable sets the number of rounds, and the comparison runs at the end of each round over everything reported up to then. In the example above, the comparisons after rounds 3 and 4 pass, the one after round 5 fails on a23, and the trace attached to the failure says "round 5". The overwriting then has to have happened among the programs of that round, which is a much smaller set of suspects.

An environment variable suits this better than a command-line flag, because the file relies on gtest and has no main of its own that could parse one. The name needs some care. The fixture's SetUp removes every variable that starts with KDR_ or XDG_ so that the caller's settings do not leak into a test, and the test body runs after SetUp. A variable named in the KDR_ style would be gone by the time it is read, and the option would silently do nothing. TWO_PROGRAMS_ROUNDS has neither prefix, so it survives, and I record the reason in a comment.

A bad value should be loud. If I fell back to 10 for a value such as "abc", somebody could believe that a long run had passed when only the usual one took place. RoundsToRun therefore returns an empty optional for anything that is not a number in the range, and the test asserts on that before it starts any program. An unset or empty variable counts as no request and gives 10, so that a build script can pass an empty value through.

The lower bound is the usual 10, because the variable exists to search longer, and a run with fewer rounds would weaken the test while still looking green. The upper bound is 100. It keeps a mistyped value from starting an enormous run, and it keeps the round number within two digits, since the rounds count from 0 to 99. The tool probably accepts names one character longer than today's, but that still has to be checked with a run at the upper bound. If it refuses them, the count of reported changes falls short and the failure message carries what the programs said.

The names also have to stay distinct over a longer run. They join the worker number and the round number, and for the abbreviations nothing separates the two. With a worker number of one digit the split is unambiguous, but with twelve or more workers, worker 1 in round 11 and worker 11 in round 1 would produce the same name. kWorkers is 4, so this cannot happen now. A static_assert next to the constant makes the condition explicit, because a larger number of rounds is exactly what would turn such a collision into a real one.

The comparison itself moves into ExpectKept, a member of the TwoPrograms fixture, with the same content as before: each abbreviation followed by an equals sign must be in the file, and each favourite followed by a tab must be in the output of a newly started "favorites list". It takes all names reported so far, not just those of the current round, because a later round may overwrite an older change. After the last round that is the full set, so the single comparison at the end becomes redundant and nothing is left unchecked.

Comparing between rounds is safe because it happens after the loop that waits for all programs of the round, so none of them is still writing. It also asks for nothing new from the program. The names differ from each other, and each change is made once. A name that is present at the end was therefore present after each earlier round since it was reported, unless it disappeared and came back, which no later change would bring about.

When a comparison fails, the test returns at once. Continuing would repeat the same missing names in each further round and bury the first report. It also means that the minimum counts are not evaluated after an incomplete run, where they could fail merely because the rounds were cut short. HasFailure also covers the case in which the reading program does not finish, since an ASSERT inside ExpectKept leaves only that function.

The minimum counts scale by themselves, because they are computed from kRounds. With the variable unset, more than 20 favourites must be reported, as now; with TWO_PROGRAMS_ROUNDS=100, more than 200. The added cost of an ordinary run is one short reading program for each round but the last. What I want to confirm by hand is a run with the variable unset, one at 100, and one each with "abc" and 5, which must both fail with the message that gives the range.

@@ -2,6 +2,8 @@
 
 #include <QProcess>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,7 +12,21 @@
 namespace kdr::test {
 namespace {
 
-class TwoPrograms : public AbbrevEnvTest {};
+class TwoPrograms : public AbbrevEnvTest {
+protected:
+    // Expects every given change in the shared files; the favourites as a newly started program lists them.
+    void ExpectKept(const std::vector<QString>& abbrevs, const std::vector<QString>& favorites) const {
+        const QByteArray abbrevFile = ReadFile(DocumentsFile());
+        for (const QString& abbrev : abbrevs)
+            EXPECT_TRUE(abbrevFile.contains((abbrev + u'=').toLatin1())) << abbrev.toStdString();
+        QProcess reader;
+        reader.start(QStringLiteral(KDRTOOL), {u"favorites"_s, u"list"_s});
+        ASSERT_TRUE(reader.waitForFinished(20000));
+        const QString listed = QString::fromUtf8(reader.readAllStandardOutput());
+        for (const QString& file : favorites)
+            EXPECT_TRUE(listed.contains(file + u'\t')) << file.toStdString();
+    }
+};
 
 // Reads the listener's lines until one starts with the prefix; a bound against hangs, not a timing.
 QString AwaitLine(QProcess& process, const QString& prefix) {
@@ -51,10 +67,29 @@
     EXPECT_TRUE(listener.waitForFinished(20000));
 }
 
+// A change is lost only at an unlucky moment, so more rounds find more: set this variable for a longer
+// run of the test below. Its name does not start with KDR_ because SetUp clears those variables.
+constexpr const char* kRoundsVariable = "TWO_PROGRAMS_ROUNDS";
+constexpr int kUsualRounds = 10, kMostRounds = 100;
+
+// The usual number if the variable is unset or empty; nothing if it holds no number in the range.
+std::optional<int> RoundsToRun() {
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable)) return kUsualRounds;
+    bool isNumber = false;
+    const int rounds = qgetenv(kRoundsVariable).toInt(&isNumber);
+    if (!isNumber || rounds < kUsualRounds || rounds > kMostRounds) return std::nullopt;
+    return rounds;
+}
+
 // Programs that change the shared files at the same moment: every change a program reports as done
 // must be in the files afterwards, whichever program wrote last.
 TEST_F(TwoPrograms, ChangesMadeAtTheSameTimeAreAllKept) {
-    constexpr int kWorkers = 4, kRounds = 10;
+    constexpr int kWorkers = 4;
+    static_assert(kWorkers <= 10); // names join worker and round; one digit for the worker keeps them distinct
+    const std::optional<int> wanted = RoundsToRun();
+    ASSERT_TRUE(wanted.has_value())
+        << kRoundsVariable << " must be a number from " << kUsualRounds << " to " << kMostRounds;
+    const int kRounds = *wanted;
     std::vector<QString> reportedAbbrevs, reportedFavorites;
     QString refused; // what the programs that gave up said, for the failure message
     for (int round = 0; round < kRounds; ++round) {
@@ -72,6 +107,7 @@
                 made.emplace_back(isAbbrev, isAbbrev ? abbrev : file);
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         for (std::size_t i = 0; i < running.size(); ++i) {
             ASSERT_TRUE(running[i]->waitForFinished(60000));
             if (running[i]->exitStatus() == QProcess::NormalExit && running[i]->exitCode() == 0)
@@ -79,22 +115,15 @@
             else
                 refused += made[i].second + u": "_s + QString::fromUtf8(running[i]->readAllStandardError());
         }
+        // Also the changes of earlier rounds: a later writer may have overwritten them.
+        ExpectKept(reportedAbbrevs, reportedFavorites);
+        if (HasFailure()) return; // further rounds would only repeat what is missing
     }
     // Waiting is allowed; losing a change is not. Most changes get through at once.
     EXPECT_GT(reportedAbbrevs.size(), static_cast<std::size_t>(kWorkers * kRounds / 2))
         << refused.toStdString();
     EXPECT_GT(reportedFavorites.size(), static_cast<std::size_t>(kWorkers * kRounds / 2))
         << refused.toStdString();
-
-    const QByteArray abbrevFile = ReadFile(DocumentsFile());
-    for (const QString& abbrev : reportedAbbrevs)
-        EXPECT_TRUE(abbrevFile.contains((abbrev + u'=').toLatin1())) << abbrev.toStdString();
-    QProcess reader;
-    reader.start(QStringLiteral(KDRTOOL), {u"favorites"_s, u"list"_s});
-    ASSERT_TRUE(reader.waitForFinished(20000));
-    const QString favorites = QString::fromUtf8(reader.readAllStandardOutput());
-    for (const QString& file : reportedFavorites)
-        EXPECT_TRUE(favorites.contains(file + u'\t')) << file.toStdString();
 }
 
 } // namespace
